The process lookup tests cover a running program whose file is deleted, but not what an update usually does to a program that is still running. There are two such cases: a new file is renamed over the old one, or the program folder is moved aside and a fresh one takes its place. Please cover both against a live child process, including the old and the new program running at the same time, and a replaced program whose folder is looked up through a link. A wrong answer here would misjudge whether a folder is in use.

The live part of this suite starts a sleeping child from a temporary folder, calls `fs::remove(exe)`, and then checks that the process is still found. It expects `running_executables(DeletedExecutables::Include)` to give the original path with `deleted` set, and `DeletedExecutables::Skip` to leave the process out. That pins deletion well. However, after `fs::remove(exe)` the path is empty, so these checks would also pass with an implementation that simply asks whether some file exists at the reported path.

The header promises more than that. The comment on `DeletedExecutables` speaks of an executable file that was deleted or replaced after the process started. Replacement is the harder half, because the path exists again but holds a different file. An existence test on the path would then call the old process current, and `Skip` would list it. Nothing in the tests catches that mistake today.

An update can disturb a running program in a second way: it renames the whole folder and creates a new one under the old name. `RunningExecutable` is documented as carrying the path the kernel reports. On Linux that path follows a rename, because it is derived from the directory entry and not from the string passed to `execv`. So the process belongs to the moved folder, and the new folder under the old name is not in use, even though it contains an executable with the same file name.

For the replacement I copy sleep to a neighbouring name and rename it over `exe`. Writing into the running file is no alternative, since the kernel refuses to open a running executable for writing with `ETXTBSY`. Removing the file and copying a new one would work, but it leaves a moment without a file, and a rename is what updaters normally use. Two tests need this step, so it becomes a small function, `replace_program`. It builds on `copy_sleep_to` from the sleeping program header, which already copies the file and sets its permissions.

The new tests also need to find one process in a fresh list several times, once with each `DeletedExecutables` value. The deletion check currently spells this out with a named list, a `std::ranges::find` and a comparison with `end()`. I put this into `entry_of`, which returns a `std::optional<RunningExecutable>`. It returns a copy because the list is local to the function, and an iterator into it would dangle. The second argument has no default, so each call says whether deleted executables are included.

The deletion check then uses `entry_of` as well, without losing anything. `ASSERT_NE(gone, with_deleted.end())` becomes an assertion that `gone` has a value, and the comparisons of `gone->exe` and `gone->deleted` stay as they are. The `Skip` lookup becomes an expectation that there is no value. Each call still takes its own fresh list, just as the two separate calls to `running_executables` do now.

The replacement test keeps the old and the new program alive together. Suppose `exe` is `/tmp/pv-test-a/schlaf` and the old child has pid 500. After the rename, a second child with pid 501 starts from the same path. With `Include`, pid 500 must come back with the path `/tmp/pv-test-a/schlaf` and `deleted` true. With `Skip`, pid 500 must be absent, while pid 501 must be present with the same path and `deleted` false. Under the present lines, the only state checked after a disturbance is the removed file, where the single child gives `deleted` true and nothing occupies the path.

The order in which the two children end matters too. The new child lives in an inner block and is killed and reaped first, so the next `program_running_in(base.path())` can only be true because of the process whose file was replaced. To end the old child at a chosen point, I hold it in a `std::optional` and call `reset()`. `SleepingChild` cannot be copied, so it is constructed in place with `emplace`. Its destructor waits for the process, so the final check that the folder is free does not race with a dying child.

In the folder test, the child starts from `Programm/schlaf`, the folder is renamed to `Programm.alt`, and a new `Programm` with its own copy of sleep is created. Now `program_running_in` must be false for `Programm` and true for `Programm.alt`. The entry must appear even with `Skip`, with the path inside `Programm.alt` and `deleted` false, because the file was moved and not removed. Creating the new folder is important: without it, the negative check would only ask about a path that does not exist.

The name `Programm.alt` starts with the text `Programm`, so this also relies on comparing whole components. The table for `path_within` already has `/opt/apps/run` against `/opt/app`, which expects false. I add the same relation for the names an update leaves behind, in both directions: `/opt/app` must not contain `/opt/app.alt/run`, and `/opt/app.alt` must not contain `/opt/app/run`. The header's component-wise comparison gives false for both, whereas a plain text prefix test would answer true for the first.

The link test currently stops after finding the child through `verweis` while its file is still in place. Link resolution and the handling of a replaced file are probably separate steps in the implementation, and nothing checks them together. After the existing expectation I therefore replace `real / "schlaf"` and ask the same question again. The child keeps running the old file, and its path still lies below the resolved folder, so the answer must remain true.

All of this describes documented behaviour, so I expect no change in the program itself. The folders come from `TempDir`, which canonicalises its path, so comparing the reported path with `exe` is safe even when the system's temporary folder is a link. The tests still need a sleep program, so the new ones first assert that `find_sleep()` returns something. The only new include is `<optional>`, and the introductory comment has to mention replacement and moving, since it stops at deletion now.

@@ -2,7 +2,8 @@
  * Tests whether a program runs from a given folder, first the plain path comparison and then the
  * lookup among live processes. For the latter a sleeping program is copied into a temporary folder
  * and started there, so that a hit can only come from that child. The same child is then looked up
- * by its pid in the list of running executables, before and after its file is deleted.
+ * by its pid in the list of running executables, before and after its file is deleted. Other tests
+ * replace the file or move its folder away while the child runs, as an update may do.
  */
 #include "core/platform/processes.h"
 #include "tests/core/platform/fs_fixture.h"
@@ -16,14 +17,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pv {
 namespace {
 
 namespace fs = std::filesystem;
 
+using test::copy_sleep_to;
 using test::find_sleep;
 using Child = test::SleepingChild;
+
+// The entry of the process `pid` in a fresh list, or nothing when the list leaves it out.
+auto entry_of(pid_t pid, DeletedExecutables deleted) -> std::optional<RunningExecutable> {
+    const auto listed = running_executables(deleted);
+    const auto found = std::ranges::find(listed, pid, &RunningExecutable::pid);
+    if (found == listed.end()) return std::nullopt;
+    return *found;
+}
+
+// Renames a fresh copy of sleep over `exe`, as an update does. A process already running from `exe`
+// keeps the old file.
+void replace_program(const fs::path& exe) {
+    fs::path update = exe;
+    update += ".neu";
+    copy_sleep_to(update);
+    fs::rename(update, exe);
+}
 
 TEST(PathWithin, ComparesWholeComponents) {
     struct Case {
@@ -39,6 +59,8 @@
         {"/opt/app", "/opt/app", true},
         {"/opt/app/", "/opt/app/run", true},
         {"/opt/app", "/opt/apps/run", false},
+        {"/opt/app", "/opt/app.alt/run", false},
+        {"/opt/app.alt", "/opt/app/run", false},
         {"/opt/app", "/opt/ap", false},
         {"/opt/app", "/opt", false},
         {"/opt/./app", "/opt/app/run", true},
@@ -84,17 +106,65 @@
         fs::remove(exe);
         // The process outlives the name of its file, and the folder must still count as in use.
         EXPECT_TRUE(program_running_in(folder));
-        const auto with_deleted = running_executables(DeletedExecutables::Include);
-        const auto gone = std::ranges::find(with_deleted, child.pid(), &RunningExecutable::pid);
-        ASSERT_NE(gone, with_deleted.end());
+        const auto gone = entry_of(child.pid(), DeletedExecutables::Include);
+        ASSERT_TRUE(gone.has_value());
         // The path comes back as it was before the deletion; the removal shows only in the deleted
         // flag.
         EXPECT_EQ(gone->exe, exe);
         EXPECT_TRUE(gone->deleted);
-        const auto without = running_executables(DeletedExecutables::Skip);
-        EXPECT_EQ(std::ranges::find(without, child.pid(), &RunningExecutable::pid), without.end());
+        EXPECT_FALSE(entry_of(child.pid(), DeletedExecutables::Skip).has_value());
     }
     EXPECT_FALSE(program_running_in(folder));
+}
+
+TEST(Processes, TellsAReplacedProgramFromItsSuccessor) {
+    ASSERT_FALSE(find_sleep().empty());
+    test::TempDir base;
+    const fs::path exe = base.path() / "schlaf";
+    copy_sleep_to(exe);
+    std::optional<Child> old_child;
+    old_child.emplace(exe);
+    ASSERT_GT(old_child->pid(), 0);
+    replace_program(exe);
+    {
+        // Both processes run under one path now, and only the deleted flag tells them apart.
+        Child new_child(exe);
+        ASSERT_GT(new_child.pid(), 0);
+        const auto replaced = entry_of(old_child->pid(), DeletedExecutables::Include);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->exe, exe);
+        EXPECT_TRUE(replaced->deleted);
+        EXPECT_FALSE(entry_of(old_child->pid(), DeletedExecutables::Skip).has_value());
+        const auto current = entry_of(new_child.pid(), DeletedExecutables::Skip);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->exe, exe);
+        EXPECT_FALSE(current->deleted);
+    }
+    // The successor is gone, but the process of the replaced file still keeps the folder in use.
+    EXPECT_TRUE(program_running_in(base.path()));
+    old_child.reset();
+    EXPECT_FALSE(program_running_in(base.path()));
+}
+
+TEST(Processes, FollowsARunningProgramIntoItsMovedFolder) {
+    ASSERT_FALSE(find_sleep().empty());
+    test::TempDir base;
+    const fs::path folder = base.path() / "Programm";
+    const fs::path aside = base.path() / "Programm.alt";
+    fs::create_directories(folder);
+    copy_sleep_to(folder / "schlaf");
+    Child child(folder / "schlaf");
+    ASSERT_GT(child.pid(), 0);
+    // The new folder holds a program of the same name, but nobody has started that one.
+    fs::rename(folder, aside);
+    fs::create_directories(folder);
+    copy_sleep_to(folder / "schlaf");
+    EXPECT_FALSE(program_running_in(folder));
+    EXPECT_TRUE(program_running_in(aside));
+    const auto moved = entry_of(child.pid(), DeletedExecutables::Skip);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->exe, aside / "schlaf");
+    EXPECT_FALSE(moved->deleted);
 }
 
 TEST(Processes, FolderReachedThroughALinkCounts) {
@@ -111,6 +181,9 @@
     // The child was started through the real path, so the link must be resolved before the two can
     // match.
     EXPECT_TRUE(program_running_in(base.path() / "verweis"));
+    // The same holds once the child's file has been replaced.
+    replace_program(real / "schlaf");
+    EXPECT_TRUE(program_running_in(base.path() / "verweis"));
 }
 
 }  // namespace
